The "Change selected cells" dialog never says what the typed value will do. Its single example, "a number, as 10 or -0.5", stays the same for all four operations, and typing 150 under "Change by %" gives no clue that a number is multiplied by 2.5 rather than 1.5. While the value is a number, the dialog should say in a sentence what happens to each number, and follow the operation and value as they change. The example in the empty box should suit the chosen operation. This lets users catch a mistake before pressing OK. What the dialog accepts and returns stays as it is.

The dialog asks for two things, an operation and a value, but it explains neither in terms of the other. The constructor sets one placeholder, "a number, as 10 or -0.5", and never changes it afterwards. The only reaction to typing is the connection from `textChanged` to `showValidity()`, which deals with whether the text is a number. Nothing in the constructor connects to the button group, so switching from "Add" to "Multiply by" changes the meaning of the value without any visible response.

This matters most for Percent, which is the operation checked at the start. The declaration of `BulkOperation` says that 10 adds a tenth and -50 halves. The placeholder's -0.5 is a sensible number to add, but under Percent it means a reduction of half a per cent, which is hardly what someone has in mind who reads it as a factor. Likewise, 150 could be taken as "150 per cent of the value" when it really adds one and a half times the value. A bulk change touches many cells at once, so the dialog is the best place to clear this up.

I want a line below the value box that states the effect as a sentence, and a placeholder for each operation. For Percent, the clearest statement is the factor, because it needs no convention about what "change by" means. With 150 typed and Percent checked, the present constructor leaves the user with an enabled OK button and no explanation. With the new code the line reads "Each number is multiplied by 2.5." For -50 it reads "Each number is multiplied by 0.5."

I considered wording such as "grows by 10 %" and decided against it. Grid cells can hold negative numbers, and -10 changed by 10 per cent becomes -11, which many people would not call growth. Below -100 per cent the sign flips, and "shrinks" would be wrong as well. The factor is right in all of these cases: -150 gives -0.5, and -100 gives 0. It also avoids separate phrases for positive and negative percentages.

Add is the one operation where a negative operand deserves its own wording. "-5 is added to each number." is correct but clumsy, so a negative operand gives "5 is subtracted from each number." instead. Zero stays in the ordinary branch and gives "0 is added to each number." Set and Multiply simply put the operand into their sentences, so 1e3 under Set is shown as 1000, which also confirms how the exponent was read.

The sentences say "each number" rather than "each cell" on purpose. The documentation of `bulkChange` says that cells holding a character are left out and that an integer result is rounded. It also says that the whole change is refused when a result falls outside its field. The dialog only receives a text describing the selection, not the grid, so it cannot predict rounding or refusal. The new line describes the operation and does not promise a result for a particular cell.

The per-operation texts belong in `kChoices`, which already pairs each operation with its button text and object name. Adding the placeholder and the effect there keeps a choice in one place and avoids a second table that could drift from the first. The element type needs a name, `Choice`, so that a small lookup can return one by its operation. The lookup compares the `operation` field instead of using the enum value as an index, because the table is ordered by how the buttons appear. The comment saying that `tr()` translates the texts when the buttons are made has to be corrected, since the new ones are translated when they are shown.

The effect label needs no member in the class. The constructor creates it, and a lambda that captures it refreshes both the placeholder and the sentence. I prefer this to looking the label up by object name inside `showValidity()`, which would tie a refresh to a string. It also leaves validation to `showValidity()` alone. The lambda asks `change()` for the current choice, so the sentence describes exactly what the caller in the main window receives from the same function. When `change()` returns nothing, the label is empty.

Two signals have to drive the refresh. The value's `textChanged` covers typing, and the group's `idToggled` covers the radio buttons. Switching operations toggles two buttons, one off and one on, so I react only to the one that becomes checked. Percent is checked before these connections exist, so the constructor must also call the lambda once itself, otherwise the box would open without any placeholder.

`setChange()` benefits without any new statement. It checks a button and then sets the text, and each of these emits its signal when something really changes. That includes a case the present comment does not cover: if the value's text is the same as before, `textChanged` is not emitted, but a different operation still refreshes the sentence through `idToggled`. The comment should therefore mention both signals.

Number formatting needs one decision. The percentage factor is computed in binary floating point, so printing every digit could show noise for a value such as -99.9. Ten significant digits give 0.001 there and are ample for a value typed by hand. `QString::number` also writes the decimal point as ".", the separator that `parseBulkOperand` accepts, so the sentence teaches the right notation. Only the display is rounded; the operand returned by `change()` keeps its full value.

A test should pin down the sentence for each operation, including 10 and 150 under Percent, and both signs under Add. It should switch the operation with the text unchanged and expect a new sentence and a new placeholder, and it should check that "abc" leaves the effect label empty. It should also confirm that a new dialog shows Percent's placeholder before anything is touched. The new texts are marked for translation in the existing context, so the translation files probably need entries for them; until then the English text is displayed.

@@ -12,28 +12,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill::app {
 
 namespace {
 
 // The four choices in the order their radio buttons appear. Each operation's enum value is also
 // its button id in the group, which lets change() and setChange() convert between the two with a
-// cast. The texts are only marked here; tr() translates them when the buttons are made, under the
-// same class context.
-constexpr struct {
+// cast. The texts are only marked here; tr() translates them when they are shown, under the same
+// class context.
+constexpr struct Choice {
     tables::BulkOperation operation;
     const char* text;
     const char* name;
+    const char* placeholder; // what the empty value box gives as an example
+    const char* effect;      // what happens to each number; effectText() fills in %1
 } kChoices[] = {
     {tables::BulkOperation::Set, QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Set to"),
-     "setChoice"},
+     "setChoice", QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "a number, as 10 or -0.5"),
+     QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Each number becomes %1.")},
     {tables::BulkOperation::Add, QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Add"),
-     "addChoice"},
+     "addChoice", QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "a number, as 10 or -10"),
+     QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "%1 is added to each number.")},
     {tables::BulkOperation::Multiply, QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Multiply by"),
-     "multiplyChoice"},
+     "multiplyChoice", QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "a factor, as 2 or 0.5"),
+     QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Each number is multiplied by %1.")},
     {tables::BulkOperation::Percent, QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Change by %"),
-     "percentChoice"},
+     "percentChoice", QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "per cent, as 10 or -50"),
+     QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "Each number is multiplied by %1.")},
 };
+
+// The effect of adding a negative value, which is shown without its sign.
+constexpr char kSubtractEffect[] =
+    QT_TRANSLATE_NOOP("quill::app::ChangeCellsDialog", "%1 is subtracted from each number.");
+
+// The choice of an operation; every operation has one.
+const Choice& choiceOf(tables::BulkOperation operation)
+{
+    return *std::ranges::find(kChoices, operation, &Choice::operation);
+}
+
+// What `change` does to each number, as a sentence. A percentage is told as the factor it stands
+// for, which is clear for negative numbers and below -100 too: 150 gives 2.5, -50 gives 0.5.
+QString effectText(const tables::BulkChange& change)
+{
+    const char* text = choiceOf(change.operation).effect;
+    double shown = change.operand;
+    if (change.operation == tables::BulkOperation::Percent) {
+        shown = 1 + change.operand / 100;
+    } else if (change.operation == tables::BulkOperation::Add && change.operand < 0) {
+        text = kSubtractEffect;
+        shown = -change.operand;
+    }
+    // Ten digits hide the rounding noise of the factor.
+    return ChangeCellsDialog::tr(text).arg(QString::number(shown, 'g', 10));
+}
 
 } // namespace
 
@@ -57,8 +91,10 @@
     // checked and checkedId() always names an operation.
     operations_->button(static_cast<int>(tables::BulkOperation::Percent))->setChecked(true);
     valueEdit_->setObjectName(QStringLiteral("valueEdit"));
-    valueEdit_->setPlaceholderText(tr("a number, as 10 or -0.5"));
     layout->addWidget(valueEdit_);
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("effectLabel"));
+    layout->addWidget(effectLabel);
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
     layout->addWidget(problemLabel_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,8 +105,23 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The placeholder follows the operation, the effect both the operation and the value. Without
+    // a number there is no effect to tell.
+    const auto showEffect = [this, effectLabel] {
+        const auto operation = static_cast<tables::BulkOperation>(operations_->checkedId());
+        valueEdit_->setPlaceholderText(tr(choiceOf(operation).placeholder));
+        const auto chosen = change();
+        effectLabel->setText(chosen ? effectText(*chosen) : QString());
+    };
     connect(valueEdit_, &QLineEdit::textChanged, this, &ChangeCellsDialog::showValidity);
+    connect(valueEdit_, &QLineEdit::textChanged, this, showEffect);
+    // Another choice toggles two buttons; the one now checked is enough.
+    connect(operations_, &QButtonGroup::idToggled, this, [showEffect](int, bool checked) {
+        if (checked)
+            showEffect();
+    });
     showValidity();
+    showEffect();
 }
 
 std::optional<tables::BulkChange> ChangeCellsDialog::change() const
@@ -90,8 +141,8 @@
     // The operation must be one of the four in kChoices, since button() only finds the ids added
     // there.
     operations_->button(static_cast<int>(operation))->setChecked(true);
-    // Setting the text emits textChanged, so showValidity() updates OK and the problem label here
-    // too.
+    // Another operation emits idToggled and another text textChanged, so the placeholder, the
+    // effect, OK and the problem label are updated here too.
     valueEdit_->setText(value);
 }
 
